The decoding helper in the frame encoder tests accepts a run of six 1s anywhere, so a flag and a data byte 0x7E decode to the same bits. The round trip from samples to data would therefore still pass if such a byte went out without its stuffed 0, although a receiver relies on that difference to find the rows. The tests should tell flags from data. The round trip should also cover a picture full of 0x7E and all three samples-per-bit settings, and accept only the scrambler's delay as missing data after each transmission.

The over-the-air format rests on one rule: a flag is the only place where six 1s follow one another, because the encoder puts a stuffed 0 after every fifth 1 of the data. `DataBits` is the tests' own receiver for this format. It undoes NRZI, counts the 1s and drops a 0 that comes after exactly five of them.

The weakness is in what it does with a sixth 1. When `ones` is 5 and the next bit is 1, the `else` branch counts on to 6 and pushes a plain 1. That is needed for flags, but nothing in the result records that it happened, so a run of six 1s in the wrong place looks like correct data.

The byte 0x7E shows this best. A flag gives the line levels 1,1,1,1,1,1,1,0, and `DataBits` turns them into 0,1,1,1,1,1,1,0. The same octet sent as a byte gives the levels 1,1,1,1,1,1,0,0,1, and after the stuffed 0 is dropped the result is again 0,1,1,1,1,1,1,0. `AppendDataBits` has the same blind spot on the expected side, since it writes a flag as `byte(0x7E)`.

The consequence is that `SamplesDecodeBackToData` proves less than its comment claims. In `kVaried`, row 0, column 58 is 11 * 58 = 638, which is 126 as a byte, or 0x7E. If the encoder sent that one value as a flag, the decoded bits would still equal the expected ones, while a real receiver would probably take it for the start of a row. The direct comparison of levels for `SendFlag` and `SendByte(0x7E)` does guard the isolated case, but the whole transmission has no such guard.

I want the decoder to keep the difference rather than to judge it. `DataBits` can report the sixth 1 of a run with a value of its own, `kSixthOne`, which is 2. The expected stream then uses that value inside flags and a plain 1 everywhere else. With this, the flag decodes to 0,1,1,1,1,1,2,0 and the correctly stuffed byte still decodes to 0,1,1,1,1,1,1,0. An unstuffed 0x7E in the picture would yield a 2 where a 1 is expected, and the comparison fails at that very bit.

The alternative is to return a separate list of flag positions next to the bits. That needs a second comparison, and the list has to be cut to the decoded prefix, because the end of a transmission has not yet arrived. A marked value travels in the same vector, so the existing prefix comparison covers the flags without further work. An assertion inside `DataBits` is no better, since the helper does not know which runs are legitimate flags.

The mark must also catch longer runs. A run of seven or eight 1s passes through a count of 6 exactly once, so it gets exactly one mark and cannot match clean data. Nine levels of 1 from level 0 are one 0 followed by eight 1s, and they should come out as 0,1,1,1,1,1,2,1,1. I pin that with hand-made levels, because a correct encoder never produces them.

Runs can also cross a byte boundary. 0xE0 sent LSB first ends in three 1s and 0x07 begins with three, so together they form six 1s of data. The encoder's `onesCount` carries over from byte to byte and puts a stuffed 0 after the fifth of them. The decoded sixteen bits must therefore contain no mark, which belongs in the same small test as the flag and the single byte.

The round trip should meet the critical octet in bulk, so I add a picture whose bytes are all 0x7E. It also has a definite length. Each byte holds one run of six 1s between two 0s and so costs one stuffed 0. The 4800 bytes add 4800 bits to the 39049 of `kZeros`, which gives 43849, the same as for `kWhite`. That figure fits into `TransmissionLengths` beside the others.

The size checks in the round trip are loose as well. After the second picture the only demand is that `both.size()` exceeds `firstData`, so nearly all of the second transmission could be missing from the decoded bits without this test noticing. The scrambler gives an exact bound: `Descramble` returns 18 levels fewer than there are channel bits, and each missing level stands for at most one data bit. The decoded data must therefore be shorter than the expected data, but by no more than 18 bits. Some data is always missing, because 18 consecutive levels cannot all be stuffed 0s.

The loop also stops short of the third setting. It sends the first picture at 4 samples per bit and the second at 3, so 2 is never decoded back. Reading the last sample of each bit works there too: the shapes for 2 end in 178, 68, 188 or 78, and the ones below 128 are exactly those for channel bit 1. I pair each picture with a setting, 4, 3 and then 2, and compare everything received so far after each transmission. This makes the separate bookkeeping for the first transmission unnecessary, and both of its comparisons still take place, now with the tighter bound.

The encoder already behaves as the format demands, so these checks should hold with the program as it stands. What changes is that a misplaced or missing flag, an unstuffed run or a lost tail now shows up in the round trip itself. The comments above the two existing tests have to follow, since one names the pictures it measures and the other speaks of two transmissions.

@@ -39,6 +39,11 @@
         return Descramble(recorder.bits);
     }
 };
+
+// How DataBits reports the sixth 1 in a row. Stuffing keeps such runs out of
+// the data, so only flags may have one.
+constexpr std::uint8_t kSixthOne = 2;
+const Bits kFlagBits = {0, 1, 1, 1, 1, 1, kSixthOne, 0};
 
 // NRZI decoding (a kept level is 1) and destuffing, from level 0.
 Bits DataBits(const Bits& levels)
@@ -52,8 +57,9 @@
         if (bit == 0 && ones == 5) {
             ones = 0;  // the stuffed 0
         } else {
+            // A sixth 1 is a flag's, or follows a stuffed 0 that is missing.
             ones = bit != 0 ? ones + 1 : 0;
-            data.push_back(bit);
+            data.push_back(ones == 6 ? kSixthOne : bit);
         }
     }
     return data;
@@ -65,10 +71,11 @@
     auto byte = [&](int value) {
         for (int i = 0; i < 8; ++i) data.push_back((value >> i) & 1);
     };
-    for (int i = 0; i < 20; ++i) byte(0x7E);
+    auto flag = [&] { data.insert(data.end(), kFlagBits.begin(), kFlagBits.end()); };
+    for (int i = 0; i < 20; ++i) flag();
     byte(0xFF);
     for (const PictureLine& line : picture) {
-        byte(0x7E);
+        flag();
         for (std::uint8_t value : line) byte(value == 255 ? 254 : value);
     }
 }
@@ -92,6 +99,8 @@
 });
 // Every row different, 255s included, so that order and mapping both matter.
 const Picture kVaried = Make([](int r, int c) { return r * 37 + c * 11; });
+// Every byte has the flag's octet and must not pass for one.
+const Picture kFlagBytes = Make([](int, int) { return 0x7E; });
 
 std::vector<std::uint8_t> Encode(TransmitChain& chain, const Picture& picture)
 {
@@ -119,6 +128,21 @@
     EXPECT_EQ(Bits(levels.end() - 9, levels.end()), (Bits{0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+// Six 1s in a row stay unstuffed in a flag alone, not in a byte or across two
+// bytes. Longer runs, which the encoder never sends, are marked as well.
+TEST(FrameEncoder, SixOnesInARowOnlyInFlags)
+{
+    RecordingEncoder flag, byte, crossing;
+    flag.encoder.SendFlag();
+    byte.encoder.SendByte(0x7E);
+    crossing.encoder.SendByte(0xE0);
+    crossing.encoder.SendByte(0x07);
+    EXPECT_EQ(DataBits(flag.Levels()), kFlagBits);
+    EXPECT_EQ(DataBits(byte.Levels()), (Bits{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(DataBits(crossing.Levels()), (Bits{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataBits(Bits(9, 1)), (Bits{0, 1, 1, 1, 1, 1, kSixthOne, 1, 1}));
+}
+
 // A single line level 1 into an empty register: delayed by 18, then echoed by
 // the feedback taps at 12 and 17.
 TEST(FrameEncoder, ScramblerImpulseResponse)
@@ -141,10 +165,12 @@
     EXPECT_EQ(first, "000000000000000000111111101111000101101110100100");
 }
 
-// Fewest, all-254 and most channel bits; samples are bits x samples per bit.
+// Fewest, all-254, all-0x7E and most channel bits; samples are bits x samples
+// per bit.
 TEST(FrameEncoder, TransmissionLengths)
 {
-    const std::pair<const Picture*, std::size_t> cases[] = {{&kZeros, 39049}, {&kWhite, 43849}, {&kMostStuffed, 45769}};
+    const std::pair<const Picture*, std::size_t> cases[] = {
+        {&kZeros, 39049}, {&kWhite, 43849}, {&kFlagBytes, 43849}, {&kMostStuffed, 45769}};
     for (auto [picture, bits] : cases) {
         for (std::int32_t spb : {4, 3, 2}) {
             SamplesPerBit samplesPerBit{spb};
@@ -181,30 +207,25 @@
     EXPECT_EQ(Encode(a, Make([](int, int) { return 254; })), Encode(b, kWhite));
 }
 
-// Two transmissions back to back, at different settings, decode to exactly
-// the data sent; the tail of the first arrives only with the second. Each
-// channel bit is read back from its last sample: below 128 is a 1.
+// Transmissions back to back, one at each setting, decode to exactly the data
+// sent, with flags only where they belong. After each one its tail is still
+// missing, at most the 18 bits of the scrambler's delay. Each channel bit is
+// read back from its last sample: below 128 is a 1.
 TEST(FrameEncoder, SamplesDecodeBackToData)
 {
     SamplesPerBit samplesPerBit{4};
     TransmitChain chain(samplesPerBit);
     Bits channel, expected;
-    std::size_t firstBits = 0, firstData = 0;
-    for (const Picture* picture : {&kVaried, &kMostStuffed}) {
+    const std::pair<const Picture*, std::int32_t> transmissions[] = {
+        {&kVaried, 4}, {&kMostStuffed, 3}, {&kFlagBytes, 2}};
+    for (auto [picture, spb] : transmissions) {
+        samplesPerBit = spb;
         const std::vector<std::uint8_t> samples = Encode(chain, *picture);
-        const std::size_t spb = samplesPerBit;
         for (std::size_t i = spb - 1; i < samples.size(); i += spb) channel.push_back(samples[i] < 128);
         AppendDataBits(*picture, expected);
-        if (firstBits == 0) {
-            firstBits = channel.size();
-            firstData = expected.size();
-        }
-        samplesPerBit = 3;
-    }
-    const Bits firstOnly = DataBits(Descramble(Bits(channel.begin(), channel.begin() + firstBits)));
-    const Bits both = DataBits(Descramble(channel));
-    ASSERT_LT(firstOnly.size(), firstData);
-    ASSERT_GT(both.size(), firstData);
-    EXPECT_EQ(firstOnly, Bits(expected.begin(), expected.begin() + firstOnly.size()));
-    EXPECT_EQ(both, Bits(expected.begin(), expected.begin() + both.size()));
-}
+        const Bits data = DataBits(Descramble(channel));
+        ASSERT_LT(data.size(), expected.size()) << "at " << spb;
+        ASSERT_GE(data.size() + 18, expected.size()) << "at " << spb;
+        EXPECT_EQ(data, Bits(expected.begin(), expected.begin() + data.size())) << "at " << spb;
+    }
+}
